Keep the written range accurate when the number of lines changes. Today, setLineCount marks the whole list as written whenever it gets past its early return, even if only a few lines were ever handed out for writing. The next clear then resets every one of those lines, and large scrolls treat empty lines as text, so a resize undoes the savings the range exists for. After a resize, the range should cover only the surviving lines that were already counted as written. Line contents, line counts and returned cursors must stay as they are.

The layout keeps a range, m_writtenBegin to m_writtenEnd, outside which every line must be empty. The comment at the top of the file gives the reason: clear and dropOldest skip the lines outside it. setLineCount satisfies that rule in the bluntest way. It ends by setting m_writtenBegin to 0 and m_writtenEnd to m_lines.size(), on the grounds that lines moved and any of them may hold text. That is safe, but it throws away what the layout knew a moment earlier.

Take a layout of 24 lines where rows 0 to 4 have been written, so the range is [0, 5), and call setLineCount(800). The loop at the end appends 776 empty lines, and the range becomes [0, 800). A clear straight afterwards resets 800 lines to remove the text of five. With the new lines the range stays [0, 5), because appending at the bottom neither moves a written line nor adds text. The class promises that clearing and scrolling many lines cost what changes on the screen, not the number of lines, and growing the buffer is exactly where that promise is worth the most.

Shrinking needs slightly more care, because lines can leave at both ends. The loop removes empty lines from the end first and, once the last line holds text, removes from the top. Only removals at the top shift the surviving lines, so I count those in droppedAtTop. Removals at the end shift nothing, but they can cut into the range, since a line handed out modifiable counts as written even if nothing is put in it. The range end therefore has to be limited to the lines that were left after the removals at the end, and m_lines.size() + droppedAtTop is that number in the old numbering.

As an example, take 100 lines with the range [60, 90), text in row 89 and the cursor on row 89, and ask for 50 lines. Ten empty lines leave at the end, then 40 at the top, and the returned cursor row is 49. The present code leaves the range at [0, 50). The new code limits the end to 90, which changes nothing here, and then moves both bounds up by 40, which gives [20, 50). The cursor statements in the loop stay as they stand, so the row is still 49.

The range can also vanish. If 40 lines are all empty but rows 30 to 34 were handed out, shrinking to 24 removes 16 lines at the end. The end is limited to 24 while the beginning is still 30, and that must collapse to (0, 0). dropOldest already finishes with the shift and the collapse that I need, so I move those statements into a file-local function, moveRangeUp, and call it from both places. It takes the two bounds by reference, which means the class declaration does not have to change.

The order inside setLineCount matters. The range has to be corrected before the final loop appends lines, because m_lines.size() must still describe what the removals left. When the list grows, droppedAtTop is 0 and the end already lies within the list, so the correction leaves the range alone.

I also raise count to MinLines before comparing it with m_lineCount. At 24 lines, a request for 10 passes the present comparison, removes and appends nothing, and still marks all 24 lines as written. With the new order it returns the cursor at once, which is the same result the caller gets today. An alternative would be to rescan the list for text after each resize, but that costs the full number of lines, which is what the range is meant to avoid.

The range is private, so a test can only check it through its effects. It should write a few rows, grow or shrink, then clear or scroll by more lines than were written, and verify that each line is empty or holds the expected text. The shrink cases should include removals at both ends and a handed-out line that stayed empty. A range that came out too narrow would show up as text that survives clear.

@@ -2,11 +2,27 @@
  * Keeps the list of lines and the written range in step: whatever adds, drops or clears lines must
  * leave every line outside the range empty, because clear and dropOldest skip those lines.
  * Scrolling first grows the list to its maximum and only then drops lines from the top.
+ * Setting the number of lines keeps the written range on the lines it covered, so that a resize
+ * does not make the next clear or scroll visit lines that were never written.
  */
 #include "terminal/QVTLayout.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves the range [begin, end) along with its lines when count lines leave at the top. A range
+// with no line left becomes (0, 0).
+void moveRangeUp(int& begin, int& end, int count)
+{
+    begin = std::max(begin - count, 0);
+    end = std::max(end - count, 0);
+    if (begin >= end)
+        begin = end = 0;
+}
+
+} // namespace
 
 QVTLayout::QVTLayout()
 {
@@ -80,18 +96,17 @@
         for (int i = std::max(m_writtenEnd - count, m_writtenBegin); i < m_writtenEnd; ++i)
             m_lines[i] = QVTLine();
     }
-    m_writtenBegin = std::max(m_writtenBegin - count, 0);
-    m_writtenEnd = std::max(m_writtenEnd - count, 0);
-    if (m_writtenBegin >= m_writtenEnd)
-        m_writtenBegin = m_writtenEnd = 0;
+    moveRangeUp(m_writtenBegin, m_writtenEnd, count);
 }
 
 QPoint QVTLayout::setLineCount(int count, const QPoint& cursor)
 {
+    count = std::max(count, int(MinLines));
     if (count == m_lineCount)
         return cursor;
-    m_lineCount = std::max(count, int(MinLines));
+    m_lineCount = count;
     QPoint result = cursor;
+    int droppedAtTop = 0;
     while (m_lines.size() > m_lineCount) {
         if (m_lines.last().size() == 0) {
             m_lines.removeLast();
@@ -99,12 +114,15 @@
         } else {
             m_lines.removeFirst();
             result.setY(std::max(int(m_lines.size()) - 1, 0));
+            ++droppedAtTop;
         }
     }
+    // Lines removed at the end may have counted as written without holding text, so the range is
+    // cut to the lines left there before it moves up with those dropped at the top.
+    m_writtenEnd = std::min(m_writtenEnd, int(m_lines.size()) + droppedAtTop);
+    moveRangeUp(m_writtenBegin, m_writtenEnd, droppedAtTop);
+    // The lines added here are empty and stay outside the range.
     while (m_lines.size() < m_lineCount)
         m_lines.append(QVTLine());
-    // Lines moved: any of them may hold text.
-    m_writtenBegin = 0;
-    m_writtenEnd = m_lines.size();
     return result;
 }
